Two preparation tests replace the processor partway through to play a later session, but the host tempo they set was heard only by the instance that was thrown away. The replacement never learns a tempo, so the cached loop and the saved loop states are prepared without the tempo stretch these tests mean to cover, and nothing notices. Later sessions in these tests should run at a known host tempo, and the tests should check that loops are stretched to it. Saved bytes should also stay the same when a project is reopened at a different tempo.

The host tempo reaches a processor only when that processor renders a block, as the comment at the top says. `host_tempo` ends by calling `processBlock` on whatever `processor` points to at that moment. The value is therefore heard by one instance, and a new instance from `make_processor()` starts without it. Two tests overlook this.

In `SavedStatesRestoreToTheSameBytes`, `host_tempo(100.0)` is called once, right after the two `offer` calls. Each case then begins with `processor = make_processor()`, which discards the instance that heard the 100 BPM, and the restore creates yet another one. No instance that prepares a sample in this test knows a tempo. The last part of the loop-a test has the same gap: the instance that reads the sample from the cache gets its request without having rendered a block.

Nothing fails, because neither test looks at the tempo after the replacement. Take the 3 s loop at 120 BPM. At 100 BPM it should grow by 1.2, from 132300 to about 158760 frames. Under the present lines `stretched_bpm()` on the second instance is probably still NaN, since `PreparationStatus` documents that value until a loop was stretched to a tempo, and the audio probably keeps roughly its source length. With the tempo rendered first, `stretched_bpm()` is 100 and the length falls within 2646 frames of 158760, so the new checks can tell the two situations apart.

I put the replacement and the tempo together in one fixture helper, `start_next_session`, next to `host_tempo`. Rendering a block inside `make_processor()` itself would also work, but then every instance would have processed audio before its test begins, including those in tests that never mention a tempo. Adding a bare `host_tempo` call after each replacement would fix the behaviour too, yet it leaves the same pair of steps to be remembered the next time someone writes a second session. The helper takes the tempo as an argument, so the test states which tempo the session runs at.

Order matters here. The tempo has to be known before the request or the restored state arrives, so that the first pass already stretches to it and no second pass is needed to catch up. The helper renders its block before it returns, and both tests publish their settings only afterwards. In the saved-state test the block is also rendered before `set_player`, so the block itself always runs with default player settings, even in the case that moves every parameter.

For the saved states I use 100 BPM in the session that saves and 150 BPM in the one that restores. Using the same tempo twice would repair the setup, but two different tempos make the byte comparison say more: the host's tempo belongs to the session and not to the project, so it must not change what is saved. For a loop at 120 BPM with a stretch of 1, the restored instance now works with a factor of 0.8 where the first one used 1.2, and `saved_again` still has to equal `saved`.

Two of the cases have no sample and one is a one-shot, and these have no loop tempo to compare. The tempo check therefore applies only when the case has a sample with a loop part. It runs after `settle` in both sessions, when loading and refining should be over. The loop with a stretch of 0.8 should still report the plain host tempo, because `PreparationStatus` describes the value as the tempo the loop was stretched to, and the sample's own stretch is a separate setting.

What the tests should pin down is the tempo each loop was stretched to in both sessions and, for the cached sample, the resulting length and number of slices as well. The length keeps the same 2 percent tolerance of the source, since a stretch need not land on an exact frame count. The existing checks on the cache log line, the request counts and the saved bytes all stay. The comment at the top also needs to say that every new instance has to be told the tempo again, because that is the detail these two tests missed.

@@ -4,8 +4,8 @@
  * engine. Tests change the wanted configuration, a restored state or the reported tempo, then poll
  * the applied configuration and the status flags until the worker has caught up. What happened on
  * the way is read from the captured log, the request counts and the engine's buffers. The host's
- * tempo arrives only through processBlock, so it must be set by rendering a block. Several tests
- * depend on real time, with margins chosen for slow machines.
+ * tempo arrives only through processBlock, so it must be set by rendering a block, and again for
+ * each new instance. Several tests depend on real time, with margins chosen for slow machines.
  */
 #include "playback/SliceLayout.h"
 #include "base/DataFolder.h"
@@ -111,6 +111,14 @@
         juce::AudioBuffer<float> block(2, 512);
         juce::MidiBuffer midi;
         processor->processBlock(block, midi);
+    }
+
+    // Puts a new instance in the old one's place, as the next session of a host at this tempo. The
+    // tempo the old instance heard is lost with it, so the new one has to render a block as well.
+    void start_next_session(double bpm)
+    {
+        processor = make_processor();
+        host_tempo(bpm);
     }
 
     // Returns a copy, so a value taken earlier does not change while the worker goes on.
@@ -231,8 +239,8 @@
         for (int i = 0; i < n; i += 97)
             ASSERT_EQ(forward.getSample(c, i), reversed_audio.getSample(c, n - 1 - i)) << i;
 
-    // The next instance finds the sample on disk.
-    processor = make_processor();
+    // The next instance finds the sample on disk and stretches it to the tempo as the first did.
+    start_next_session(100.0);
     ::testing::internal::CaptureStdout();
     request_config(*processor, loop_config("loop-a", 120.0f, 1.0f, false));
     settle([&] { return applied().audio_id() == "loop-a"; });
@@ -241,6 +249,10 @@
     // Still the one request of the first instance.
     EXPECT_EQ(service.count("get_audio"), 1);
     EXPECT_EQ(files.requests().size(), 1u);
+    // The same length and slices as after the download, within the same tolerance.
+    EXPECT_EQ(processor->preparation_status().stretched_bpm(), 100.0);
+    EXPECT_NEAR(processor->engine().playing_audio->getNumSamples(), 3 * 44100 * 1.2, 0.02 * 3 * 44100);
+    EXPECT_EQ(static_cast<size_t>(processor->engine().getNumSounds()), expected_slices(100.0, 1.0));
 }
 
 // Whatever a project saved reads back into the same prepared sample, and saves again as
@@ -249,7 +261,6 @@
 {
     offer("loop-s", 2.0);
     offer("shot-s", 1.0);
-    host_tempo(100.0);
     auto loop = loop_config("loop-s", 120.0f, 2.0f, true);
     loop.set_attack(0.25f);
     loop.set_detune(-2.0f);
@@ -283,7 +294,7 @@
                           Case{"empty, editor shown", std::nullopt, true, {}}, Case{"one-shot", one_shot, false, {}},
                           Case{"loop", loop, true, {}}, Case{"every parameter moved", everything, true, moved}})
     {
-        processor = make_processor();
+        start_next_session(100.0);
         processor->host_parameters().set_player(c.player);
         // Reads the processor member at each call, so the same condition serves the first instance
         // and the restored one. With no sample there is nothing to wait for, and it holds at once.
@@ -292,22 +303,33 @@
                 ? applied().audio_id() == c.sample->audio_id() && applied().reversed() == c.sample->reversed()
                 : true;
         };
+        // Shows that the session's tempo reached the preparation. Only a loop is stretched to it,
+        // so the other cases have nothing to compare.
+        const auto expect_stretched_to = [&](double bpm) {
+            if (c.sample && c.sample->has_loop())
+            {
+                EXPECT_EQ(processor->preparation_status().stretched_bpm(), bpm) << c.name;
+            }
+        };
         if (c.sample)
         {
             request_config(*processor, *c.sample);
             settle(prepared);
+            expect_stretched_to(100.0);
         }
         if (c.sized)
             processor->remember_editor_size(900, 650);
         juce::MemoryBlock saved;
         processor->getStateInformation(saved);
 
-        processor = make_processor();
         // The restored state goes into a brand new instance, so nothing can match merely because
-        // it was still in memory.
+        // it was still in memory. The host now runs at another tempo, which belongs to the session
+        // and must not change the saved bytes.
+        start_next_session(150.0);
         processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         // The restore's own pass has run once the applied record exists.
         settle([&] { return processor->preparation_status().applied().has_value() && prepared(); });
+        expect_stretched_to(150.0);
         juce::MemoryBlock saved_again;
         processor->getStateInformation(saved_again);
         // Compares raw bytes and not parsed messages, so a default written out on the second save
